When a popup that may not overlap opens over an overlapping one, only the popup directly below is hidden. Any popup beneath that one stays visible behind the new dialog. Opening a non-overlapping popup should hide the overlapping popup together with everything still showing under it, and closing the new one should bring that same set back.

CloseAllPopup has a related fault: it shows, animates and focuses hidden popups only to close them at once, with a click for each. It should take the whole stack down without reviving anything and play at most one close sound.

The visibility of stacked popups is decided in two places today. Open looks at the new popup's canOverlapPopup flag and, when it is false, deactivates whatever GetCurrentPopup returns. Close does the reverse: when the closed popup has the flag unset, it reactivates the new top of the stack. Both treat "the popup below" as a single object, and that holds only while at most one popup is visible at a time.

The flag itself breaks that assumption. An overlapping popup deliberately leaves the one below active, so two or more popups can be visible together. When a non-overlapping popup then opens, only the upper one of them is deactivated, and the others stay active behind the new dialog.

Take a stack of A, then B with canOverlapPopup set, then C without it. Under the present code, opening B hides nothing, and opening C calls SetActive(false) on B alone. The state is then A active, B inactive and C active, so A shows through the dimming behind C although the popup that was covering it has gone. Closing C reactivates B, and A was never touched.

The right unit is therefore a layer: one popup that may not overlap, plus the overlapping popups opened on top of it. Only the topmost layer should be visible. The layer can be read from openedPopupList without any extra state: start at the last entry and step down while the current entry has canOverlapPopup set, stopping at index 0 in any case. The stop at 0 matters because the lowest popup may itself carry the flag and still has nothing beneath it.

For the example, the stack holds A and B at the moment C opens. The walk starts at index 1, sees that B may overlap, and moves to index 0, so both B and A are hidden. When C closes, the same walk over the same two entries gives 0 again, and both come back. With A, then B without the flag, then C with it, then D without it, the walk before D is pushed starts at index 2 and stops at 1. C and B are hidden, and A keeps the hidden state it got when B opened.

I considered recording on each popup whether the stack hid it, or keeping a list of what each opening hid. Either needs new state declared in a header, and it could drift away from the stack. Popup.h says the flags are set by each popup's template and keep their values between uses, so deriving the layer from canOverlapPopup gives the same answer at opening and at closing. Another option is to test activeSelf while hiding, but that says nothing about how far to go when showing again, so the flag has to be the rule anyway.

Bringing a layer back needs the treatment Close already gives the single popup: SetClosing(false), SetActive(true), then PlayOpenAnimation. I apply it to every popup of the layer, bottom first, so the set scales up together instead of the lower card snapping in at full size while the upper one grows. OnPopupShow and TakeFocus remain calls for the top popup only, since they concern the currency layer and the keyboard focus, and only one popup can own those.

Closing an overlapping popup stays as it is. Its layer was never hidden, so nothing is reactivated and no animation is replayed, and the popup that becomes the top one still gets OnPopupShow and TakeFocus.

CloseAllPopup suffers from the same one-at-a-time view. It calls Close until the list is empty, and each call revives the popup below just before the next call discards it. With three non-overlapping popups that all want the close sound, the two lower ones are each activated, animated, given OnPopupShow and focused, and PlaySFX runs three times within one call. With layers that would get worse, because one Close could revive several popups at once. So it needs its own teardown instead of a loop over Close.

The new teardown applies the scene's currency layer once, clears the navigation scope, and then pops each popup, marks it closing and returns it to the pool. At the end it plays the click if any of the popups had isPlayCloseSound set, and it updates the back panel once. For the three popups above that means no reactivation and a single PlaySFX call. I prefer one click because SoundManager overlaps whatever is playing, so identical clips started together add nothing but volume. An empty stack still does nothing, and a stack whose popups all have the sound off stays silent.

Some ordering should be kept. The popups still leave from the top down, so they enter the pool in the order they do now. Each one is popped before it is returned, so the list never holds an object that already belongs to the pool, and a popup that reads the stack while being deactivated sees the same thing as before. isPlayCloseSound is still read before UnActiveObject. closeEvent is not run, which matches what Popup.h says about direct closes.

One consequence needs checking: CloseAllPopup now hands inactive objects to ObjectGenerator::UnActiveObject, whereas Close reactivated each one first. The header describes that call as deactivating, parking and queueing the object, with no condition on its being active, so it probably works unchanged. The popups' own OnDisable has already run when they were hidden, so nothing should be left half reset.

The back panel's sibling index must not follow the layer. Hidden popups are only deactivated and remain children of popupParent, so the panel still has to sit at the size of the whole stack minus one. With A and B hidden and C on top, that is index 2, directly under C. The calculation is right as it stands, but I want the comment to say why the hidden popups count, because a rule based on visible popups invites the wrong simplification.

Tests should pin the A, B, C case: after C opens, A and B are both inactive; after C closes, both are active, GetCurrentPopup is B and neither is closing. The four-popup variant should confirm that A stays hidden when D closes. For CloseAllPopup, a popup that counts its OnPopupShow and OnOpenAnimationStart calls should see no new ones while hidden popups are torn down, and the list should end empty with the back panel inactive. A single popup closed through CloseAllPopup should behave as it does today, which is what the scene switches rely on in the common case.

@@ -1,14 +1,18 @@
 /*
  * Keeps the open popups as a stack, the last entry on top, on a canvas that outlives scene
- * changes. Open takes a pooled object, hides the popup below unless the new one may overlap, then
- * pushes and shows it; Close pops the top one, brings back the one below and returns the object to
- * ObjectGenerator. Both then fit the back panel to the stack through SetBackBlockBlur. A
- * closeEvent is stored here but run by Popup::OnPopupClose, so a direct Close or CloseAllPopup
- * skips it.
+ * changes. The stack falls into layers: a popup that may not overlap starts a new one, and the
+ * overlapping popups opened over it join it. Only the top layer is visible. Open takes a pooled
+ * object, hides the layer below unless the new popup may overlap, then pushes and shows it; Close
+ * pops the top one, brings back the layer it hid and returns the object to ObjectGenerator;
+ * CloseAllPopup empties the stack without bringing anything back. All of them then fit the back
+ * panel to the stack through SetBackBlockBlur. A closeEvent is stored here but run by
+ * Popup::OnPopupClose, so a direct Close or CloseAllPopup skips it.
  */
 #include "frame/PopupManager.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "data/Palette.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,34 @@
 namespace {
 
 constexpr const char* kClickSound = "qorv_common_click";
+
+// The index of the popup that starts the top layer: with a plain popup, a second plain one and an
+// overlapping one over that, it is 1. The lowest popup starts a layer whatever its flag says, as
+// nothing lies beneath it. An empty stack gives 0.
+size_t TopLayerStart(const std::vector<Popup*>& stack) {
+  size_t start = stack.empty() ? 0 : stack.size() - 1;
+  while (start > 0 && stack[start]->canOverlapPopup) --start;
+  return start;
+}
+
+// Hides the whole top layer, its uppermost popup first. The layers below are hidden already.
+void HideTopLayer(const std::vector<Popup*>& stack) {
+  const size_t start = TopLayerStart(stack);
+  for (size_t i = stack.size(); i > start; --i) stack[i - 1]->gameObject().SetActive(false);
+}
+
+// Gives the popup's object back to the pool and tells whether the popup asks for the close sound.
+// The flag is read first, since the object belongs to the pool afterwards.
+bool ReturnToPool(Popup& popup) {
+  const bool playCloseSound = popup.isPlayCloseSound;
+  ObjectGenerator::Instance()->UnActiveObject(&popup.gameObject());
+  return playCloseSound;
+}
+
+// With no popup left, the keys leave the UI alone again.
+void ClearNavigationScope() {
+  if (engine::EventSystem* events = engine::EventSystem::Current()) events->SetNavigationScope(nullptr);
+}
 
 }  // namespace
 
@@ -94,8 +126,9 @@
   object->transform().sizeDelta = size->second;
 
   if (!popup->canOverlapPopup) {
-    // Runs before the push, while GetCurrentPopup still means the popup underneath.
-    if (Popup* below = GetCurrentPopup()) below->gameObject().SetActive(false);
+    // Runs before the push, while the top layer is still the one underneath. All of it goes: a popup
+    // left active under an overlapping one would show behind the new popup.
+    HideTopLayer(openedPopupList);
   }
   openedPopupList.push_back(popup);
   SetBackBlockBlur();
@@ -114,27 +147,42 @@
   openedPopupList.pop_back();
   closed->SetClosing(true);
   if (Popup* top = GetCurrentPopup()) {
-    // An overlapping popup left the one below active, so that one needs no reopening animation.
+    // An overlapping popup left its layer active, so that one needs no reopening animation.
     if (!closed->canOverlapPopup) {
-      top->SetClosing(false);
-      top->gameObject().SetActive(true);
-      top->PlayOpenAnimation();
+      // The layer comes back as a whole, bottom first, and its popups scale up together.
+      for (size_t i = TopLayerStart(openedPopupList); i < openedPopupList.size(); ++i) {
+        Popup* shown = openedPopupList[i];
+        shown->SetClosing(false);
+        shown->gameObject().SetActive(true);
+        shown->PlayOpenAnimation();
+      }
     }
     top->OnPopupShow();
     top->TakeFocus();
-  } else if (engine::EventSystem* events = engine::EventSystem::Current()) {
-    events->SetNavigationScope(nullptr);
-  }
-  const bool playCloseSound = closed->isPlayCloseSound;
-  ObjectGenerator::Instance()->UnActiveObject(&closed->gameObject());
+  } else {
+    ClearNavigationScope();
+  }
+  if (ReturnToPool(*closed)) SoundManager::Instance()->PlaySFX(kClickSound);
+  SetBackBlockBlur();
+}
+
+// One step for the whole stack: no popup from below is shown, animated or focused on the way, since
+// it would be gone again within the same call.
+void PopupManager::CloseAllPopup() {
+  if (openedPopupList.empty()) return;
+  ApplySceneCurrencyLayer();
+  ClearNavigationScope();
+  bool playCloseSound = false;
+  // Each popup is popped before it is returned, so the list never holds an object of the pool.
+  while (!openedPopupList.empty()) {
+    Popup* closed = openedPopupList.back();
+    openedPopupList.pop_back();
+    closed->SetClosing(true);
+    if (ReturnToPool(*closed)) playCloseSound = true;
+  }
+  // Several popups closed together still make one click.
   if (playCloseSound) SoundManager::Instance()->PlaySFX(kClickSound);
   SetBackBlockBlur();
-}
-
-// Each round is a full Close, so a hidden popup is shown again and starts its animation before its
-// own turn comes.
-void PopupManager::CloseAllPopup() {
-  while (!openedPopupList.empty()) Close();
 }
 
 Popup* PopupManager::GetCurrentPopup() const { return openedPopupList.empty() ? nullptr : openedPopupList.back(); }
@@ -158,7 +206,8 @@
   }
   backBlockPanel->SetActive(true);
   // Puts the panel right under the top popup: with two open, index 1 gives first popup, panel,
-  // second popup.
+  // second popup. Hidden popups keep their places among the siblings, so the whole stack counts
+  // here and not only its top layer.
   backBlockPanel->SetSiblingIndex(static_cast<int>(openedPopupList.size()) - 1);
   if (BackBlocking* backBlocking = backBlockPanel->GetComponent<BackBlocking>()) {
     backBlocking->SetBackBlock(*openedPopupList.back());
